After a live fold, bringing the search filters up to date is slower than it needs to be. The masks taken over from the previous index are copied, and those of new entries computed, on one thread, although a full build already spreads that work over the processors. Making the bit-column slices also spends as much transposing on the 32-bit exact masks as on the 64-bit pair masks. Please speed up both, since the filters are rebuilt for every folded database. The resulting pairs, exact masks and slices must stay identical, and runs that fail the checks must still lead to a full build.

BuildAfterFold exists to be the cheap way to get filters for a folded database, yet its per-entry work is serial. It sizes the two arrays, walks the copied runs, calls FillEntries for the gap before each run, copies the run's pairs and exact masks, and finishes with the tail after the last run. All of this happens on the calling thread. OnAllProcessors, which divides a range into one part per processor, serves other passes in the same code but not this one.

This matters because the live index probably asks for new filters each time it hands over a folded database. The cost grows with the number of names rather than with the number of changes: even when few names are new, every mask of the unchanged ones is still copied. If a fold brings many new names, the gaps need PairMask and PatternBits on each of them, which costs far more per entry than a copy.

The loop looks serial because it mixes two jobs. The variable `next` is both the check that runs ascend and the mark of how far the arrays are filled. The check does depend on the previous run, but the filling does not: each entry's masks come either from one known position in `previous` or from the entry's own name. So I separate the two. The loop in BuildAfterFold keeps its condition exactly and only checks, and the filling moves into a function that can handle any range [begin, end) by itself.

That function, FillFolded, has to find where its range starts among the runs. Since accepted runs ascend without overlap, their ends ascend as well, so std::partition_point can find the first run whose end lies past `begin` without walking all the earlier ones. From there it goes forward until a run starts at or beyond `end`. Each run is clipped to the range, and the source position moves by the same distance as the clipped start. Gaps between runs go to FillEntries, as they do now.

Take a fold with 1000 entries, a previous index of 990, and two runs: entries 0 to 399 from position 0, and entries 410 to 999 from position 400. Today one thread copies 400 masks, computes entries 400 to 409, and copies 590 more. With four parts of 250 entries, the part [250, 500) copies 250 to 399 from position 250, computes 400 to 409, and copies 410 to 499 from position 400. The part [500, 750) skips the first run, because its end 400 is not past 500, and copies from position 400 + 90 = 490. Every entry gets the same value from the same source as before.

An alternative is to launch the parallel helper once per gap and once per run. A fold can leave many short runs, and paying for the threads again on each of them could cost more than the copying. Dividing the entry range once keeps that cost to a single pass. The weakness of equal parts is that gaps may cluster in one of them, so that one thread does most of the computing. That thread still has no more per-entry work than the calling thread has today, so I accept the imbalance rather than add a scheduler.

The check must come entirely before the filling. Today a bad run found late means the masks already filled are thrown away and Build starts again. With the check first, a rejected set of runs costs only the check and the two array allocations, and FillFolded can rely on ordered runs that stay inside both arrays. The rejecting condition and the fallback to Build stay as they are, so the same inputs are refused.

The second cost is in FillSlices, which is a pass over every entry even after a fold. For each 64 entries it transposes a 64 by 64 matrix of pair masks and another of the same size for the exact masks. But an exact mask has 32 bits, so the upper half of every word in that second matrix is zero, and only the first 32 words of the result are used. Half of the matrix carries no information, and the transpose moves it anyway.

The exact masks of 64 entries fit in 32 words of 64 bits: entry i in the low half of word i, and entry i + 32 in the high half. Transposing each half as its own 32 by 32 matrix puts bit b of entry i into bit i of word b, and bit b of entry i + 32 into bit i + 32 of the same word. That is precisely the slice word. The 64-row transpose makes 6 rounds of 32 word pairs, 192 exchanges. The 32-row form makes 5 rounds of 16 pairs, 80 exchanges, so a block drops from 384 to 272 exchanges.

A small case shows that the layout agrees. Suppose that among 64 entries only entries 0 and 40 are named "a", whose exact mask is 1, and the others have no exact bits. Today words 0 and 40 hold 1, and the transpose gives word 0 with bits 0 and 40 set. In the packed form word 0 holds 1 and word 8 holds 1 shifted left by 32. After the half transposes word 0 again has bits 0 and 40 set, which is 0x0000010000000001, and it is stored as slice 64.

I make the existing transpose a template over the number of rows instead of writing a second function. The exchange step is identical; only the first distance j, the starting mask m and the bound on k differ. For 32 rows, j starts at 16 with m = 0x0000FFFF0000FFFF, which is the same mask the 64-row form reaches in its second round. Since no exchange then reaches across 32 bits, the two halves stay independent. A static_assert limits the template to the two sizes for which these masks are right.

The edges need some care. The last slice word may cover fewer than 64 entries, so both halves of the packed exact words are tested against `count` separately: with 40 entries left, i + 32 reaches past the end from i = 8 on and contributes zero. In FillFolded an empty part fills nothing, and a run of count 0 copies nothing and only splits a gap in two. With no runs at all, the whole range is computed. Writing without a lock stays safe because each part writes only its own entries, while `previous` and the database are only read.

A test should compare BuildAfterFold with a fresh Build of the same folded database on pairs, exact and slices. Useful cases are a run long enough to cross part borders, new names at the start, in the middle and at the end, fewer entries than threads, and a count that is not a multiple of 64. The slices also deserve a check against their definition: for each entry and each bit of its exact mask, the matching bit in slices 64 to 95. That would catch a swap of the low and high halves, which comparing two indexes made by the same code would miss.

I leave the rest of the path alone. The slices are still rebuilt whole after a fold, because copied entries can land in different slice words, and reusing shifted columns would be a larger and riskier change. The comments that say the exact words are partly unused, or that partial work is dropped, are no longer true and need rewording. Callers see the same functions and the same contents, and only the time to produce them should fall.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-entry filter masks of a loaded database and their bit-column slices, dividing
  * each pass among processor threads. Build computes every entry's pair and exact masks, then
- * MakeSlices transposes them 64 entries at a time into the slices. BuildAfterFold copies the masks
- * of entry runs a fold took over from the previous index and computes only the gaps between them.
+ * MakeSlices transposes them 64 entries at a time into the slices. BuildAfterFold first checks the
+ * entry runs a fold took over, then copies their masks from the previous index and computes only
+ * the gaps between them, each thread filling its own part of the entries.
  * Slices are always made last, because FillSlices reads both finished per-entry arrays.
  */
 #include "search/search_index.h"
@@ -31,15 +32,19 @@
     }
 }
 
-// Transposes a 64 x 64 bit matrix: bit j of a[i] goes to bit i of a[j].
-void Transpose64(uint64_t a[64]) {
-    uint64_t m = 0x00000000FFFFFFFFull;
+// Transposes bit matrices of kSide rows. With 64 rows, bit j of a[i] goes to bit i of a[j]. With
+// 32 rows, the low and the high halves of the words are two separate 32 x 32 matrices, and the
+// same holds within each half.
+template <unsigned kSide>
+void Transpose(uint64_t (&a)[kSide]) {
+    static_assert(kSide == 32 || kSide == 64);
+    uint64_t m = kSide == 64 ? 0x00000000FFFFFFFFull : 0x0000FFFF0000FFFFull;
     // m keeps the low j bits of each 2j-bit group: 0x00000000FFFFFFFF for j = 32, then
     // 0x0000FFFF0000FFFF for j = 16, down to alternate bits for j = 1.
-    for (unsigned j = 32; j != 0; j >>= 1, m ^= m << j) {
+    for (unsigned j = kSide / 2; j != 0; j >>= 1, m ^= m << j) {
         // k visits only indices with bit j clear, pairing a[k] with a[k | j]: for j = 32 it runs 0
         // to 31, and for j = 1 it runs 0, 2, 4 and so on.
-        for (unsigned k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+        for (unsigned k = 0; k < kSide; k = ((k | j) + 1) & ~j) {
             const uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
             a[k] ^= t << j;
             a[k | j] ^= t;
@@ -55,7 +60,7 @@
     const size_t words = index.SliceWords();
     const size_t n = index.size();
     uint64_t pairs[64];
-    uint64_t exact[64];
+    uint64_t exact[32];  // two entries a word: i in the low half, i + 32 in the high half
     uint64_t run[SearchIndex::kSliceCount][kRun];
     for (size_t from = begin; from < end; from += kRun) {
         const size_t count_words = std::min(kRun, end - from);
@@ -66,17 +71,22 @@
             const size_t count = std::min<size_t>(64, n - first);
             for (size_t i = 0; i < 64; ++i) {
                 pairs[i] = i < count ? index.pairs[first + i] : 0;
-                exact[i] = i < count ? index.exact[first + i] : 0;
-            }
-            // After the transpose, pairs[b] holds bit b of these 64 entries, with entry i in bit
-            // i, as a slice word needs.
-            Transpose64(pairs);
-            Transpose64(exact);
+            }
+            // The exact masks are 32 bits wide, so those of 64 entries fill 32 words, which take
+            // less than half the exchanges of a 64-row transpose.
+            for (size_t i = 0; i < 32; ++i) {
+                const uint64_t low = i < count ? index.exact[first + i] : 0;
+                const uint64_t high = i + 32 < count ? index.exact[first + i + 32] : 0;
+                exact[i] = low | (high << 32);
+            }
+            // After the transpose, pairs[b] and exact[b] hold bit b of these 64 entries' masks,
+            // with entry i in bit i, as a slice word needs.
+            Transpose(pairs);
+            Transpose(exact);
             for (unsigned b = 0; b < 64; ++b) {
                 run[b][k] = pairs[b];
             }
-            // exact is 32 bits wide, so only exact[0] through exact[31] are used, filling slices
-            // 64 to 95.
+            // exact[0] through exact[31] fill slices 64 to 95.
             for (unsigned b = SearchIndex::kExactSlice; b < SearchIndex::kSliceCount; ++b) {
                 run[b][k] = exact[b - SearchIndex::kExactSlice];
             }
@@ -86,6 +96,36 @@
                         index.slices.begin() + static_cast<ptrdiff_t>(b * words + from));
         }
     }
+}
+
+// Fills the masks of entries [begin, end) of a folded database: what its copied runs cover there
+// is taken from `previous`, the entries between the runs are computed. The runs must ascend
+// without overlap and stay inside both indexes.
+void FillFolded(const LoadedDatabase& db,
+                const SearchIndex& previous,
+                SearchIndex& index,
+                size_t begin,
+                size_t end) {
+    const std::span<const CopiedEntries> runs = db.CopiedEntryRuns();
+    // The ends of the runs ascend too, so the first run that reaches past begin can be searched.
+    auto run = std::partition_point(runs.begin(), runs.end(), [begin](const CopiedEntries& r) {
+        return static_cast<size_t>(r.first) + static_cast<size_t>(r.count) <= begin;
+    });
+    size_t next = begin;  // entries of this part before this are filled
+    for (; run != runs.end() && static_cast<size_t>(run->first) < end; ++run) {
+        const size_t run_first = static_cast<size_t>(run->first);
+        // A run may start before this part or end after it; only what lies inside is copied.
+        const size_t first = std::max(run_first, next);
+        const size_t last = std::min(run_first + static_cast<size_t>(run->count), end);
+        const size_t from = static_cast<size_t>(run->from) + (first - run_first);
+        FillEntries(db, index, next, first);
+        std::copy_n(previous.pairs.begin() + static_cast<ptrdiff_t>(from), last - first,
+                    index.pairs.begin() + static_cast<ptrdiff_t>(first));
+        std::copy_n(previous.exact.begin() + static_cast<ptrdiff_t>(from), last - first,
+                    index.exact.begin() + static_cast<ptrdiff_t>(first));
+        next = last;
+    }
+    FillEntries(db, index, next, end);
 }
 
 // Runs fill(begin, end) over [0, n) in one part a processor.
@@ -142,25 +182,21 @@
     const size_t n = static_cast<size_t>(db.NameCount());
     index->pairs.resize(n);
     index->exact.resize(n);
-    size_t next = 0;  // entries before this are filled
+    size_t next = 0;  // where the runs checked so far end
     for (const CopiedEntries& run : db.CopiedEntryRuns()) {
         const size_t first = static_cast<size_t>(run.first);
         const size_t from = static_cast<size_t>(run.from);
         const size_t count = static_cast<size_t>(run.count);
-        // Runs must ascend without overlap and stay inside both arrays; otherwise the partial work
-        // is dropped and everything is rebuilt.
+        // Runs must ascend without overlap and stay inside both arrays, as FillFolded needs;
+        // otherwise everything is rebuilt. All are checked before any mask is filled.
         if (first < next || first + count > n || from + count > previous.size()) {
             return Build(db);
         }
-        // Fills the entries between the previous run and this one.
-        FillEntries(db, *index, next, first);
-        std::copy_n(previous.pairs.begin() + static_cast<ptrdiff_t>(from), count,
-                    index->pairs.begin() + static_cast<ptrdiff_t>(first));
-        std::copy_n(previous.exact.begin() + static_cast<ptrdiff_t>(from), count,
-                    index->exact.begin() + static_cast<ptrdiff_t>(first));
         next = first + count;
     }
-    FillEntries(db, *index, next, n);
+    OnAllProcessors(n, [&](size_t begin, size_t end) {
+        FillFolded(db, previous, *index, begin, end);
+    });
     // Slices are rebuilt whole, since copied entries can land in different slice words.
     index->MakeSlices();
     return index;
